When a gun slot holds text that does not parse, starting up or saving a bullet overwrites it, and a hand-edited or damaged recoil pattern is lost for good. Keep the unparsable text beside the slot file whenever either operation replaces it, so the user can repair it.

InitShootSlots treats a missing slot and a malformed one alike: LoadJsonValue gives null for both, and ResetGun copies the factory file over the slot. SaveBullet has the same weakness. A malformed slot loads as null, WriteBulletEvents builds a fresh tree from it, and SaveJsonValue replaces the file. One missing bracket in a hand-edited pattern therefore costs the user the whole pattern, and the return value is still true.

The JSON file functions already include KeepUnreadableCopy, which stores bytes under a ".unreadable" name without replacing a copy kept earlier, so I use that instead of inventing a second scheme. I leave LoadJsonValue as the judge of what is readable and fetch the raw bytes with readjsonFile only when the result is null. That way the decision about which slots get replaced does not change. Refusing to reset or save a malformed slot would also protect the text, but it would leave the mouse without a usable pattern.

The order matters. I read the bytes before the replacement but write the copy only after it succeeds. If the factory file is missing, ResetGun fails and the slot still holds its text; copying first would then add another numbered file on every start. A missing or empty slot gives empty bytes, so no copy appears. If the copy itself cannot be written, the result stays true, because the slot did get its new content.

Suppose slot 2 holds `{"Events": [`. Today InitShootSlots returns true and that text is gone; afterwards it still returns true, the slot has the factory pattern, and ShootData_2.Shoot.unreadable holds the text. SaveBullet on the same slot still writes the new bullet and leaves the same kind of copy. Tests should pin down both cases, and also that a missing slot produces no copy and that a failed reset leaves the slot untouched with no copy beside it.

@@ -100,9 +100,16 @@
 bool CShootData::InitShootSlots() const {
   bool ready = true;
   for (int gun = 0; gun < kShootGunCount; ++gun) {
-    // ResetGun is evaluated before && so a failed slot does not stop later slots from being tried;
-    // ready only records that one failed.
-    if (LoadJsonValue(GunPath(gun)).isNull()) ready = ResetGun(gun) && ready;
+    if (!LoadJsonValue(GunPath(gun)).isNull()) continue;
+    // Empty for a missing slot; otherwise the text that did not parse and is about to be replaced.
+    const std::string unreadable = readjsonFile(GunPath(gun));
+    // A failed slot does not stop later slots from being tried; ready only records that one failed.
+    // Its file is untouched then, so a copy would only pile up on every start.
+    if (!ResetGun(gun)) {
+      ready = false;
+    } else if (!unreadable.empty()) {
+      KeepUnreadableCopy(GunPath(gun), unreadable);
+    }
   }
   return ready;
 }
@@ -115,9 +122,13 @@
 bool CShootData::SaveBullet(int gun, int bullet, const ShootBullet& value) const {
   if (!ValidGun(gun) || !ValidBullet(bullet)) return false;
   Json::Value root = LoadJsonValue(GunPath(gun));
+  // A slot that does not parse is saved as a new pattern, so its old text is kept beside it.
+  const std::string unreadable = root.isNull() ? readjsonFile(GunPath(gun)) : std::string();
   // The rest of the loaded file stays as it was; only this bullet's six elements change.
   WriteBulletEvents(root, bullet, value);
-  return SaveJsonValue(GunPath(gun), root);
+  if (!SaveJsonValue(GunPath(gun), root)) return false;
+  if (!unreadable.empty()) KeepUnreadableCopy(GunPath(gun), unreadable);
+  return true;
 }
 
 bool CShootData::ResetGun(int gun) const {
